When the encoder stops with an error in an mve case of the benchmark, the case is still measured and listed like a finished run, so a cut-short stream can pass for a result. Such a case should be reported as failed, with the encoder's error code, and should leave no stream file or comparison entry.

The loop in encode calls mve_encode until io_failed appears in inst->head.flags, then deinitializes the instance and adds up the page faults. In this encoder, io_failed has two meanings: with head.error 0 the run is done, and with a non-zero head.error it has failed. The loop never looks at head.error, so both endings lead to the same path. The code after the loop then probably writes whatever is in g_out and measures it as a complete stream.

I read inst->head.error before mve_deinitialize, because the instance must not be touched afterwards. If the code is non-zero, I call SkipWithError with the code in the message and break, since a range-for over the state does not stop by itself after SkipWithError. I do not return from inside the loop: the threads in lent are still joinable there, and destroying a joinable std::thread terminates the process. The function therefore returns only after mve_release_threads, the joins and the reset of the processor count. The variable has to live outside the loop so that this later check can see it.

Take a run that ends with error 0: the new condition is false, the fault totals are added as before, and the function goes on to name its output file. Now take a run that stops with 1039, mve_err_level_bit_rate. At present it takes exactly the same way as the good run. With the change, the case is marked "mve failed with error 1039" and the function returns before the output name is built. A stream file kept from an earlier run of that case is then left as it was, which is worth knowing when builds are compared.

A check should pin down both endings. A normal run still yields its counters, while a parameter set that the encoder refuses yields an error for that case. The refused run should be tried with lent threads too, because that is where an early return would do harm, and the cases after it should still run.

@@ -146,6 +146,7 @@
   std::vector<std::thread> lent;
   for (int i = 0; i < lend; ++i) lent.emplace_back([&released] { mve_lend_thread(&released); });
   double setup_faults = 0, faults = 0;
+  int32_t error = 0;  // the encoder's, of the last iteration
   g_out.reserve(size_t(kBitRate / 8 * 2));
   for (auto _ : state) {
     g_next = 0;
@@ -177,13 +178,24 @@
       if (inst->head.length > 0)
         g_out.insert(g_out.end(), inst->head.data, inst->head.data + inst->head.length);
     }
+    // io_failed ends a good run too, with error 0; with any other error the
+    // stream is cut short or empty.
+    error = inst->head.error;
     mve_deinitialize(inst);
     setup_faults += f1 - f0;
     faults += minor_faults() - f0;
-  }
+    if (error != 0) {
+      state.SkipWithError(("mve failed with error " + std::to_string(error)).c_str());
+      break;
+    }
+  }
+  // Also after a failure: the lent threads must be joined before returning.
   mve_release_threads(&released);
   for (std::thread& t : lent) t.join();
   sys_set_processor_count_for_test(0);
+  // A failed run has no result: it writes no stream (one kept from an
+  // earlier run stays) and does not enter the closing comparison.
+  if (error != 0) return;
   // Each case keeps its own stream, so that builds can be compared case by
   // case.
   const std::string out = dir() + "/mve_hd1440i_p" + std::to_string(state.range(0)) +
